The tests of the promotional hand script their pointer with the mouse in authoring mode only, yet the hand exists to show a player's touches in recordings. A mistake on the touch side, such as a hand that drops to the screen corner between touches or stops following a finger that rests, would go unnoticed. Run the pointer tests with both the mouse and the first touch. Also cover a finger held still, the time between touches, the first held frame, a tap within one frame on a touch device, and a second finger. Existing checks must stay.

The fixture puts the shared input state into `engine::InputMode::Authoring` in `SetUp`, and the scripted events are mouse motion and left button events. Each pointer test therefore exercises the desktop path. I know that the shared pointer state, `MobileInputs`, has two sources: the mouse's primary button in authoring mode, and the first touch on a touch device. The second source is the one that matters for a hand that shows touches, and these tests do not reach it.

The two sources differ in ways that can break the hand. A mouse button is simply held or not, while a touch goes through phases: it begins, moves or turns stationary, and ends. A mouse also keeps a position when no button is down, whereas the shared position reads (0, 0) on a touch-device frame without a touch. Code that mishandles a stationary phase or uses that empty position would still pass with the mouse.

I want the same expectations on both sides and not a second copy of the tests. `engine::Input::SimulateTouchDevice()` suits this, because it switches to `TouchDevice` and makes the mouse act as finger 0. The same `Move` and `Button` events then become one touch, in whole pixels, so the exact comparisons of positions can stay exact.

To run both sides I derive `UAHandPointerTest` from `UAHandTest` with an `engine::InputMode` parameter. Its `SetUp` builds the scene through the base and then switches to the simulated touch device when the parameter asks for it. A loop over modes inside each test body would also work, but the second round would inherit the position, scale and sibling index left by the first. A parameterised test gets a fresh scene each time and names the failing side, Mouse or Touch. Tests that do not use the pointer stay on the plain fixture and run once.

The held-frames test, the press-frame test and the switched-off test move to the new fixture. Their checks keep their values. For the first one, a press at x = 100 followed by drags to x = 700 gives a gap of 600, then 500, 416.7 and 347.2, so x is about 200, 283.3 and 352.8. At present these numbers are established for the mouse alone; afterwards the same numbers are required of a touch, at all three time scales.

A finger that rests needs its own case. In the held-frames test each held frame carries a motion event, even when the point does not change, so the frames without any event are not examined there. The new case presses at (100, 100), drags once to (700, 100), and then plays two empty frames. It expects x near 200 after the drag and near 283.3 and 352.8 after the empty frames, with `Down` still set. On the touch side those empty frames are the ones in which the touch is stationary.

The time between touches is the other gap. I press and release at (300, 400), then play an empty frame and a frame with a motion but no button. The hand must remain at (300, 400) and `Down` must stay false. I choose a point away from the origin on purpose: a hand that follows the empty touch position is then pulled towards (0, 0) and the comparison fails, whereas a check before the first press could miss it if the hand starts at the origin. A new press at (800, 1200) then has to jump, which shows that the hand is idle and not stuck.

The press-frame test sets `size` to 8 and checks that the press frame leaves the scale at 1 and the sibling index at 0. Its comment says that scaling starts from the first held frame, but the test ends before that frame comes. I let it play one empty held frame and expect a scale of (8, 8, 8) and a sibling index of 1. The held-frames test looks at the scale and the index only after three held frames, so this pins down when they change.

A tap whose press and release both fall within one frame is reported differently for a touch than for the mouse. The input state promises that such a touch reports its beginning in that frame and its end in the next. The hand should therefore be at the tapped point with `Down` set after the first step, and have `Down` cleared after the second. I keep this on the simulated touch device only. The mouse reports both edges in the same frame, and what the hand shows then is a separate question which I do not want to settle by guesswork in a test.

The second finger cannot be scripted with the mouse, so this case needs real SDL finger events. A small `Finger` helper converts a point to fractions of the screen size and flips y, as `Button` and `Move` do for pixels. Here I set the mode to `TouchDevice` directly and leave the mouse substitution off, so finger events are the only source. The fractions can cost a rounding error, so this test compares with a tolerance of 0.05 and not exactly.

In that test finger 1 goes down at (100, 100) and finger 2 at (900, 1500). The hand has to stay near (100, 100). When finger 1 moves to (700, 100) while finger 2 moves elsewhere, x must be near 200 and y near 100, which is a sixth of the way to the first finger. Lifting finger 2 must leave `Down` set, and lifting finger 1 must clear it. I do not script what happens when the first finger leaves while the second stays, because nothing that I rely on fixes that behaviour.

The input state is static, so a touch mode left behind would leak into whatever runs next. At present `TearDown` resets `MobileInputs` but not the mode, which is harmless while the mode is always `Authoring`. I gather the reset into `ResetInput`, which also turns the mouse substitution off, cancels what is held and starts a new input frame. `SetUp` and `TearDown` both call it, so the fixture begins and ends with a desktop state. Within it `MobileInputs::Reset()` still comes first, as it does in `SetUp` now.

With more scripted gestures, spelling out event lists in each test would hide the story. `Press`, `Drag` and `Release` each play one frame with the events that the tests already use: a press is a motion followed by the button, a drag is a motion, and a release is the button alone. The tap keeps its explicit list, since it has to put both edges into a single frame.

What this pins down is that the hand behaves the same for both pointers, plus the two situations that are tested only with touches. Test names for the three moved cases gain the instance prefix and the Mouse or Touch suffix, so a test filter that spells out one of their old names would need an update. The hand itself does not change.

@@ -1,6 +1,7 @@
 // The promotional hand: it jumps to a press, closes the same fraction of the gap per held
 // frame whatever the time scale (frozen console included), presses "Down" while touched,
-// cycles its variants and offers its console values.
+// cycles its variants and offers its console values. The pointer tests run twice, with the mouse
+// of a desktop and with the first touch of a touch device.
 #include "game/promo/UAHand.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     return e;
 }
 
+// A real finger, for what the mouse cannot play. SDL gives its place as fractions of the screen
+// size, with y counted down from the top, so a point can come back a rounding error away.
+SDL_Event Finger(SDL_EventType type, SDL_FingerID id, Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x / static_cast<float>(engine::Screen::Width());
+    e.tfinger.y = 1.0f - at.y / static_cast<float>(engine::Screen::Height());
+    return e;
+}
+
 // Builds a small canvas by hand, with the hand object, one sibling and three variants, and drives
 // it with made-up SDL events. The raw pointers refer to objects of that scene; the fixture does
 // not delete them.
@@ -70,12 +83,8 @@
         engine::Screen::SetSize(1080, 1920);
         // The touch helper, the console lists, the input state and the screen size are static and
         // outlive a test, so they are put into a known state before the scene is built.
-        MobileInputs::Reset();
+        ResetInput();
         Pyxal::Clear();
-        engine::InputState& s = engine::Input::State();
-        s.SetMode(engine::InputMode::Authoring);
-        s.CancelAll();
-        s.BeginFrame();
 
         engine::SceneObject* canvas = engine::CreateUiObject("canvas");
         engine::SceneObject* root = engine::CreateUiObject("hand", canvas->GetTransform());
@@ -104,7 +113,8 @@
         // The time scale is global too, and the held-frames test ends with it at 0, which would
         // freeze the tests that run after it.
         engine::Time::SetTimeScale(1.0f);
-        MobileInputs::Reset();
+        // Some tests end on a touch device, or with a finger still down.
+        ResetInput();
         Pyxal::Clear();
         engine::Screen::Reset();
     }
@@ -118,6 +128,22 @@
         for (const SDL_Event& e : events) s.HandleEvent(e);
         runtime.Step(1.0 / 60.0);
     }
+    // The gestures take one frame each. A press moves the pointer to its point first, as a desktop
+    // reports it; when the mouse acts as a finger, the same events make one touch.
+    void Press(Vector2 at) { Frame({Move(at), Button(true, at)}); }
+    void Drag(Vector2 at) { Frame({Move(at)}); }
+    void Release(Vector2 at) { Frame({Button(false, at)}); }
+
+    // Back to a desktop with its mouse, with no button and no finger held.
+    static void ResetInput() {
+        MobileInputs::Reset();
+        engine::InputState& s = engine::Input::State();
+        s.SetMode(engine::InputMode::Authoring);
+        s.SetTouchFromMouse(false);
+        s.CancelAll();
+        s.BeginFrame();
+    }
+
     Vector3 At() const { return hand->self->GetPosition(); }
     bool Down() const { return hand->anim->GetBool("Down"); }
 
@@ -126,18 +152,37 @@
     engine::SceneObject* circleObject = nullptr;
 };
 
-TEST_F(UAHandTest, HeldFramesCloseASixthOfTheGapAtSixtyFramesWhateverTheTimeScale) {
+// Runs a test once with the mouse and once with the first touch. On the touch side the mouse acts
+// as finger 0, so the same events, in the same whole pixels, serve both.
+class UAHandPointerTest : public UAHandTest,
+                          public ::testing::WithParamInterface<engine::InputMode> {
+protected:
+    void SetUp() override {
+        UAHandTest::SetUp();
+        if (GetParam() == engine::InputMode::TouchDevice) engine::Input::SimulateTouchDevice();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UAHandPointerTest,
+                         ::testing::Values(engine::InputMode::Authoring,
+                                           engine::InputMode::TouchDevice),
+                         [](const ::testing::TestParamInfo<engine::InputMode>& pointer) {
+                             const bool touch = pointer.param == engine::InputMode::TouchDevice;
+                             return std::string(touch ? "Touch" : "Mouse");
+                         });
+
+TEST_P(UAHandPointerTest, HeldFramesCloseASixthOfTheGapAtSixtyFramesWhateverTheTimeScale) {
     for (const float scale : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(scale);
         engine::Time::SetTimeScale(scale);
         // Each round starts with a new press at x = 100, which puts the gap to 700 back to 600.
         // The release at the end of the round is what makes the next press a new one.
-        Frame({Move({100, 100}), Button(true, {100, 100})});
+        Press({100, 100});
         EXPECT_EQ(At(), Vector3(100, 100, 0));  // a press jumps
         EXPECT_TRUE(Down());
         float gap = 600.0f;
         for (int i = 0; i < 3; ++i) {
-            Frame({Move({700, 100})});
+            Drag({700, 100});
             // The gap goes 600, 500, 416.7, 347.2, so x is expected at about 200, 283.3 and 352.8,
             // the same for all three time scales.
             gap *= 5.0f / 6.0f;
@@ -148,23 +193,95 @@
         }
         EXPECT_EQ(hand->self->GetLocalScale(), Vector3(5, 5, 5));
         EXPECT_EQ(hand->self->GetSiblingIndex(), 1);  // on top of its siblings
-        Frame({Button(false, {700, 100})});
+        Release({700, 100});
         EXPECT_FALSE(Down());
     }
 }
 
-TEST_F(UAHandTest, APressFrameOnlyJumps) {
+TEST_P(UAHandPointerTest, AFingerHeldStillIsStillFollowed) {
+    Press({100, 100});
+    Drag({700, 100});
+    EXPECT_NEAR(At().x, 200.0f, 0.05f);
+    // No event arrives in the next frames: the mouse just keeps its button down, while the touch
+    // turns stationary. Both are held, so the gap goes on from 500 to 416.7 and 347.2.
+    float gap = 500.0f;
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        gap *= 5.0f / 6.0f;
+        EXPECT_NEAR(At().x, 700.0f - gap, 0.05f);
+        EXPECT_NEAR(At().y, 100.0f, 0.05f);
+        EXPECT_TRUE(Down());
+    }
+}
+
+TEST_P(UAHandPointerTest, BetweenTouchesTheHandStaysWhereItWasLeft) {
+    // The point is away from the origin because the shared position reads (0, 0) on a touch device
+    // while no finger is down, and a hand that followed it would show.
+    Press({300, 400});
+    Release({300, 400});
+    EXPECT_FALSE(Down());
+    Frame();
+    EXPECT_EQ(At(), Vector3(300, 400, 0));
+    Drag({900, 900});  // with nothing pressed, the mouse only hovers
+    EXPECT_EQ(At(), Vector3(300, 400, 0));
+    EXPECT_FALSE(Down());
+    // The hand was idle, not stuck.
+    Press({800, 1200});
+    EXPECT_EQ(At(), Vector3(800, 1200, 0));
+    EXPECT_TRUE(Down());
+}
+
+TEST_P(UAHandPointerTest, APressFrameOnlyJumps) {
     // A size other than the starting scale of 1 makes it visible if the press frame already
     // applied it.
     hand->size = 8.0f;
-    Frame({Move({300, 400}), Button(true, {300, 400})});
+    Press({300, 400});
     EXPECT_EQ(At(), Vector3(300, 400, 0));
     EXPECT_EQ(hand->self->GetLocalScale(), Vector3(1, 1, 1));  // scaled from the first held frame
     EXPECT_EQ(hand->self->GetSiblingIndex(), 0);
-}
-
-TEST_F(UAHandTest, SwitchedOffItStaysAndLiftsTheFinger) {
-    Frame({Move({100, 100}), Button(true, {100, 100})});
+    // The next frame is the first held one: size and order are applied, and the place is kept.
+    Frame();
+    EXPECT_EQ(At(), Vector3(300, 400, 0));
+    EXPECT_EQ(hand->self->GetLocalScale(), Vector3(8, 8, 8));
+    EXPECT_EQ(hand->self->GetSiblingIndex(), 1);
+}
+
+TEST_F(UAHandTest, ATapWithinOneFrameShowsOnATouchDevice) {
+    engine::Input::SimulateTouchDevice();
+    // Both edges arrive before the same step. A touch reports its beginning in that frame and its
+    // end in the next, so the hand is seen pressed for one frame.
+    Frame({Move({300, 400}), Button(true, {300, 400}), Button(false, {300, 400})});
+    EXPECT_EQ(At(), Vector3(300, 400, 0));
+    EXPECT_TRUE(Down());
+    Frame();
+    EXPECT_EQ(At(), Vector3(300, 400, 0));
+    EXPECT_FALSE(Down());
+}
+
+TEST_F(UAHandTest, ASecondFingerDoesNotPullTheHandAway) {
+    // The mouse stays out of this one: both fingers are real touches.
+    engine::Input::State().SetMode(engine::InputMode::TouchDevice);
+    Frame({Finger(SDL_FINGERDOWN, 1, {100, 100})});
+    EXPECT_NEAR(At().x, 100.0f, 0.05f);
+    EXPECT_NEAR(At().y, 100.0f, 0.05f);
+    EXPECT_TRUE(Down());
+    // A press jumps, but only the first finger's press counts.
+    Frame({Finger(SDL_FINGERDOWN, 2, {900, 1500})});
+    EXPECT_NEAR(At().x, 100.0f, 0.05f);
+    EXPECT_NEAR(At().y, 100.0f, 0.05f);
+    // Both move; the hand goes a sixth of the way to the first finger.
+    Frame({Finger(SDL_FINGERMOTION, 1, {700, 100}), Finger(SDL_FINGERMOTION, 2, {900, 1000})});
+    EXPECT_NEAR(At().x, 200.0f, 0.05f);
+    EXPECT_NEAR(At().y, 100.0f, 0.05f);
+    // Lifting the second finger is not the end of the touch; lifting the first one is.
+    Frame({Finger(SDL_FINGERUP, 2, {900, 1000})});
+    EXPECT_TRUE(Down());
+    Frame({Finger(SDL_FINGERUP, 1, {700, 100})});
+    EXPECT_FALSE(Down());
+}
+
+TEST_P(UAHandPointerTest, SwitchedOffItStaysAndLiftsTheFinger) {
+    Press({100, 100});
     hand->active = false;
     // Writing the field does nothing by itself; the handler does the work. It lifts the finger at
     // once, as no frame runs before the check.
@@ -172,7 +289,7 @@
     EXPECT_FALSE(Down());
     // The button was never released, so the finger is still held during this move. The hand stays
     // at (100, 100) because it is switched off, not because the touch ended.
-    Frame({Move({900, 900})});
+    Drag({900, 900});
     EXPECT_EQ(At(), Vector3(100, 100, 0));
     EXPECT_FALSE(Down());
 
